While a splitter bar is being dragged, it holds the keyboard focus and claims all keys, yet Escape is the only key it acts on. Placing a pane edge to the exact pixel with the mouse alone is fiddly. During a drag, the arrow keys along the bar's axis should move the line by one pixel, or by ten with Ctrl held, and Home and End should take it as far as it may go. The mouse pointer should travel with the line, so that releasing the button applies the size shown. Limits and snapping must hold as they do for the mouse.

During a drag the bar already receives the keyboard. BeginDrag moves the focus to the bar with SetFocus, and WM_GETDLGCODE answers DLGC_WANTALLKEYS as long as drag_ is set. The WM_KEYDOWN case, however, tests only for VK_ESCAPE, so every other key is swallowed and has no effect. The user loses the dialog navigation for those keys and gets nothing in return.

The need is precision. A size is chosen by the pointer position at the moment the button goes up, and a hand that releases a button easily shifts by a pixel or two. Keyboard steps during a drag are a familiar remedy, and the plumbing for them is in place, so the work is mostly in deciding what a key press means.

The central decision is whether the keys move only the line or also the pointer. WM_LBUTTONUP ends the drag with AxisPos(lParam), which is the pointer position. If the keys moved the line alone, the release would throw the steps away, and so would the slightest mouse movement, because WM_MOUSEMOVE also derives the line from the pointer. I therefore move the real pointer with SetCursorPos, and the existing mouse path stays valid without a second notion of position.

The next question is where a step starts. Starting from the pointer looks natural, but the pointer can be far beyond a limit while the line stands still at it. If the pointer is 50 pixels past the maximum, fifty presses would pass before the line moved. I start from drag_->lineOffset instead, so the first press back moves the line by one pixel and brings the pointer back to it.

Starting from the line creates a difficulty of its own with snapping. SplitterNewSize probably turns a size below the minimum into zero when autoSnap is on, so a step of one pixel from a closed pane would snap straight back, and the line would be stuck. SteppedOffset therefore tries the requested step first and then continues pixel by pixel in the same direction until the line really moves that way. If it finds no such offset, it returns the starting offset, and WM_KEYDOWN leaves both line and pointer alone.

That search needs a bound. The sum of the start size and the maximum size would be one, but maxSize comes from a callback, and an extremely large value would make the arithmetic overflow or the loop very long. I use the extent of the parent's client area along the axis, since the line is drawn within the parent. The loop allows this extent plus the step itself, so that a ten-pixel step still gets its first try in a very small parent.

Home and End follow from the same function: they are steps of one whole extent, and the existing size rules cut them down to the limit. Home always goes towards the left or top and End towards the right or bottom, whichever pane is being sized. If a pane were larger than its parent, one press might not reach the limit, but a second would continue from there. I accept that in so unusual a layout.

After a large step the raw offset can lie well past the line. SteppedOffset therefore returns the line's own offset when that offset leads back to the same line, which puts the pointer on the line. I expect this to hold for every clamped or snapped size, but the function checks it rather than assuming it, and otherwise falls back to the offset that was tried.

Take a vertical bar pressed at position 2, with a start size of 200, a maximum of 400 and the pane on the left. Today, pressing Right fails the VK_ESCAPE test and returns 0; a release at position 2 then means a movement of 0 pixels, so the size stays at 200. With the new handling, the step is 1, the target offset is 1, and the pointer goes to position 3. MoveDrag(3) shifts the line by one pixel, and a release there means a movement of 1, which gives a size of 201.

For snapping, assume the same bar with a minimum of 30, autoSnap on, and the line at offset -200, which is size 0. Right first tries offset -199, which would be size 1 and probably snaps back to 0. The search goes on to offset -170, where the size is 30 and the line moves, so one press opens the pane to its minimum. From there, Left tries size 29, which snaps to 0, and the pointer settles at offset -200 with the line.

The system keeps the pointer on the screen, so a target beyond the edge is not reached when the window hangs partly outside. MovePointer therefore reads the position back, and MoveDrag gets the real position instead of the desired one. Drawing at once also means that a repeated key finds an up-to-date lineOffset, even if the mouse message caused by SetCursorPos arrives later. That message then yields the same offset, and MoveDrag returns early. On a display where the system scales the coordinates, rounding on this round trip still has to be checked.

I considered letting Enter finish the drag and decided against it. The focus probably goes back to the previous window as soon as the drag ends, so an automatic repeat of a held Enter key would land in that window, perhaps as a line break in an editor. Releasing the mouse button already accepts the size, so the key would add a risk and little else.

Both MoveDrag and the key search need the line offset for a given pointer movement. I give that calculation one small function, LineOffsetAt, so that the keys and the mouse cannot follow different rules. MoveDrag computes the same value as before. The two comments that name Escape as the reason for taking the focus and the keys become too narrow, so they have to mention the new keys as well.

A test should pin down a step of one pixel and of ten with Ctrl, on both axes, and that arrows across the axis do nothing. It should also cover a press at a limit, a press back when the pointer is far beyond the limit, the way out of and into a snapped pane, and Home and End for either pane. Finally, it should check that Escape still cancels after some key steps, and that keys without a drag still return 0.

@@ -2,12 +2,17 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Guard.h"
 #include "platform/win32/Win32Util.h"
 
 namespace {
+
+// Pixels an arrow key moves the line during a drag while Ctrl is held.
+constexpr int kCoarseStep = 10;
 
 void RegisterSplitterClass(HINSTANCE instance, WNDPROC proc) {
     static bool registered = false;
@@ -35,6 +40,68 @@
     return brush;
 }
 
+// The extent of the parent's client area along the axis.
+int ParentExtent(HWND window, SplitterAxis axis) {
+    RECT r{};
+    GetClientRect(GetParent(window), &r);
+    return axis == SplitterAxis::X ? r.right : r.bottom;
+}
+
+// How far a key moves the line, negative to the left or up; 0 for a key that
+// does not move it. Home and End go the whole reach, cut down by the limits.
+int KeyStep(WPARAM key, SplitterAxis axis, int reach) {
+    const bool horizontal = axis == SplitterAxis::X;
+    const int arrow = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : 1;
+    switch (key) {
+        case VK_LEFT:
+            return horizontal ? -arrow : 0;
+        case VK_RIGHT:
+            return horizontal ? arrow : 0;
+        case VK_UP:
+            return horizontal ? 0 : -arrow;
+        case VK_DOWN:
+            return horizontal ? 0 : arrow;
+        case VK_HOME:
+            return -reach;
+        case VK_END:
+            return reach;
+        default:
+            return 0;
+    }
+}
+
+// Where the line stands when the pointer is delta away from where it went down.
+int LineOffsetAt(const SplitterDrag& drag, int delta) {
+    return SplitterLineOffset(drag, SplitterNewSize(drag, delta));
+}
+
+// The pointer offset that takes the line from `from` by step, or on to the
+// next place where it can stand: a snapped pane needs more than one pixel to
+// open again. `from` itself when the line can go no further.
+int SteppedOffset(const SplitterDrag& drag, int from, int step, int reach) {
+    const int sign = step < 0 ? -1 : 1;
+    const int furthest = reach + std::abs(step);
+    for (int delta = from + step; std::abs(delta - from) <= furthest; delta += sign) {
+        const int line = LineOffsetAt(drag, delta);
+        if ((line - from) * sign <= 0) continue;
+        // On the line itself where that gives the same line.
+        return LineOffsetAt(drag, line) == line ? line : delta;
+    }
+    return from;
+}
+
+// Moves the pointer to pos along the axis, in client coordinates of the
+// window. Returns where it really is: the system keeps it on the screen.
+std::optional<int> MovePointer(HWND window, SplitterAxis axis, int pos) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+    LONG& along = axis == SplitterAxis::X ? p.x : p.y;
+    along = pos;
+    if (!ClientToScreen(window, &p) || !SetCursorPos(p.x, p.y)) return std::nullopt;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+    return static_cast<int>(along);
+}
+
 }  // namespace
 
 Win32Splitter::~Win32Splitter() {
@@ -93,11 +160,26 @@
         case WM_LBUTTONUP:
             if (drag_) EndDrag(AxisPos(lParam));
             return 0;
-        case WM_KEYDOWN:
-            if (drag_ && wParam == VK_ESCAPE) EndDrag(std::nullopt);
-            return 0;
+        case WM_KEYDOWN: {
+            if (!drag_) return 0;
+            if (wParam == VK_ESCAPE) {
+                EndDrag(std::nullopt);
+                return 0;
+            }
+            const int reach = ParentExtent(window_, options_.axis);
+            const int step = KeyStep(wParam, options_.axis, reach);
+            if (step == 0) return 0;
+            // From the line, not the pointer, which can be far beyond a limit.
+            const int from = drag_->lineOffset;
+            const int target = SteppedOffset(drag_->math, from, step, reach);
+            if (target == from) return 0;
+            // The pointer goes along, as releasing the button takes its position.
+            if (const auto pos = MovePointer(window_, options_.axis, drag_->downPos + target)) MoveDrag(*pos);
+            return 0;
+        }
         case WM_GETDLGCODE:
-            // Keeps Escape from the dialog navigation of the message loop.
+            // Keeps Escape and the keys that move the line from the dialog
+            // navigation of the message loop.
             return drag_ ? DLGC_WANTALLKEYS : 0;
         case WM_CAPTURECHANGED:
             if (drag_) EndDrag(std::nullopt);
@@ -144,7 +226,7 @@
     d.lineOffset = 0;
     drag_ = d;
 
-    // Focus here so that Escape reaches the bar.
+    // Focus here so that Escape and the keys that move the line reach the bar.
     drag_->oldFocus = SetFocus(window_);
     SetCapture(window_);
     // Pending repaints (the focus change) would wipe parts of an inverted line.
@@ -153,8 +235,7 @@
 }
 
 void Win32Splitter::MoveDrag(int pos) {
-    const int size = SplitterNewSize(drag_->math, pos - drag_->downPos);
-    const int offset = SplitterLineOffset(drag_->math, size);
+    const int offset = LineOffsetAt(drag_->math, pos - drag_->downPos);
     if (offset == drag_->lineOffset) return;
     InvertLine(drag_->bar, drag_->lineOffset);
     InvertLine(drag_->bar, offset);
